In the table mode, a note always begins its wave at the start of the cycle, whatever the start point, random start and velocity-to-start settings say. Make the table oscillator begin at the phase these settings give, so that they shape its attack too. Notes whose start phase falls on the cycle boundary should sound as they do now.

At note start, `startAnalog` turns the start point, the random start and the velocity into a phase `p`, and gives it to `o1.phase`, `o2.phase` (as `0.5f * p + 0.5f`) and `oscillator3Phase`. The table reader keeps its own position and takes nothing from `p`. `tablePosition` starts at `wave_reader::cycle` and so does `tableEnd`, so the first call of `stepTable` passes the end, picks level and wave, and leaves the position at one increment. With a start point of 0.25 and no random or velocity part, `p` is 0.75, yet the table still continues from the beginning of its cycle.

Setting `tablePosition` directly to the start phase is the obvious move, but the reader would then stay on wave 64 at level 0 until the first wrap, which is the wrong wave for most shapes and probably aliases at high pitches. The level depends on `tableIncrement`, which is still zero at this point of the note start. I therefore keep the immediate wrap and shorten only the first pass: `tableEnd` becomes the cycle minus the start offset, and `stepTable` restores the full cycle at that wrap. For `p` = 0.75 the offset is 50331648 and `tableEnd` is 16777216, so after the first sample the position is 50331648 plus the increment. The very first sample still comes from the end of wave 64, as today.

If `p` is 1, masking the offset turns it into 0 and `tableEnd` stays at the full cycle, so those notes keep their present output. A start close to the end of the cycle needs care, because offset plus increment can reach the cycle length, and `sampleAt` does not check its index. Masking the position at the wrap covers this and changes nothing on a normal wrap, where the remainder is already below one cycle. There is a single table reader, so it takes the phase of oscillator 1 when that one is in table mode and of oscillator 2 otherwise; I expect the render loop to choose the shape in the same order, which is worth checking.

Existing sounds that combine the table mode with a non-zero start setting will change their attack, which is the purpose. No extra random number is drawn, so the sequence for other notes does not move. A test should compare start points 0 and 0.25 with a fixed pitch and shape: the first stays as it is, and from the second sample on the other runs three quarters of a cycle ahead. A start phase just below 1 at a high pitch should also be covered, to confirm that the position stays inside the cycle.

@@ -370,7 +370,11 @@
     {
         // Level and wave change only at the end of a cycle, so a moving shape or pitch does not
         // switch waves in the middle of one. A shape of 0.5 selects wave 64.
-        a.tablePosition -= a.tableEnd;
+        // The first pass may be shorter than a cycle, because startAnalog takes its end from the
+        // start phase; every later pass is a full cycle. The mask is needed when a start near the
+        // end of the cycle and the first increment together reach past it.
+        a.tablePosition = (a.tablePosition - a.tableEnd) & (wave_reader::cycle - 1);
+        a.tableEnd = wave_reader::cycle;
         a.tableLevel = wave_reader::levelFor (a.tableIncrement);
         const int index = std::clamp (truncate (finiteOr (x, 0.0f) * 128.0f), 0, wavetableWaveCount - 1);
         a.wave = wave_reader::wave (a.table, a.tableLevel, index);
@@ -604,7 +608,7 @@
         {
             v.bookkeeping.contentKey = part.selectedWaveReference() + voice_wavetable_item::keyBase;
             a.tableEnd = wave_reader::cycle;
-            a.tablePosition = wave_reader::cycle; // the first sample starts a cycle: level and wave
+            a.tablePosition = wave_reader::cycle; // the first sample ends a pass: level and wave
             a.wave = wave_reader::wave (a.table, 0, 64);
         }
     }
@@ -651,6 +655,16 @@
     o1.phase = p;
     o2.phase = 0.5f * p + 0.5f;
     v.kinds.oscillator3Phase = p;
+    if (a.table != nullptr)
+    {
+        // The table reader wraps at its first sample, where it picks level and wave. Ending that
+        // pass early by the start offset leaves the position at the start phase: 0.75 gives an end
+        // of a quarter cycle. A phase of 1 is the cycle's beginning, so its offset is 0.
+        const float start = isTableMode (o1.mode) ? o1.phase : o2.phase;
+        const std::int32_t offset = truncate (start * static_cast<float> (wave_reader::cycle))
+                                    & (wave_reader::cycle - 1);
+        a.tableEnd = wave_reader::cycle - offset;
+    }
 
     // 8-10. Start values, edges, the shared integrator and oscillator 3's phase
     a.integrator = startOscillator (v, 0, mix1, randomStart);
